When a polyline crosses the edge of the visible window, GLPolyline clips all its segments twice: once to measure the screen length and once more to build the paths. GLSolid carries its own copy of the measuring loop, and the choice between a dot and a size class is written out separately for clipped and unclipped shapes. These copies can drift apart, and panning or zooming repeats the clipping for nothing. Clip each segment of such a polyline once and keep a single definition of the measuring. Drawn paths, dots, printed positions and result codes must stay as they are.

GLPolyline has a quick route for points that all lie inside the window, and a longer one for polylines that cross an edge. The longer one consists of two loops over the same segments. The first calls ClipSegment, maps the clipped ends and adds up std::hypot to get size. The second calls ClipSegment again with the same inputs and maps again, this time to fill GPoly and draw. Nothing changes between the two loops, so the second clip can only give the answer that the first already had.

The reason for the two loops is that nothing may be drawn until the total size is known. If size is at most DrawMinTen, the polyline becomes a dot or nothing at all. That need is real, but it only means that the paths must wait. It does not mean that they have to be worked out again.

GLSolid has the same measuring loop, less the counting of invisible segments and the test of the last end. polySizeCode, which serves unclipped shapes, has a fallback that sums std::hypot over the chords, and a lambda codeOf that spells out the dot threshold. So the length of a segment and the step from a length to a result code are each written in several places that have to agree. If someone changes one of them, a shape could change its class just by touching the window edge.

I put the walk into one function template, walkClipped, in the anonymous namespace. It clips each segment once, maps its ends, adds up the length and remembers the last visible end. It hands each visible part to a callable. GLPolyline passes one that stores the parts, and GLSolid passes an empty one, because it fills the polygon from its own corners and needs only the measurements.

A free function fits better here than a member. It needs only GLTransPt from the device, which is public, as are DrawMinTen and SizeCode for the small helper dotOrSizeCode. The class declaration therefore stays as it is, and nothing that includes it is affected.

The delicate part is where a path is broken. Today GPolyline is flushed after any segment whose clip code is not 0, and that includes code 2, an invisible segment. The next visible segment then starts a new path. In walkClipped this becomes the flag joined, which is true only when the segment just before was visible and unclipped. It has to be reset on an invisible segment as well as after a clipped one.

That reset matters for more than tidiness. Take the points (50, 50), (60, 50), a point that is not a number, (70, 50) and (80, 50). The first and last segments are unclipped, while the two in between are invisible. If joined survived the gap, the stored path would run straight from (60, 50) to (80, 50) and draw a line that is not in the drawing. With the reset there are two separate paths, as now.

For a plain example, take a window from 0 to 100 both ways, a scale of 1 and a canvas height of 100 pixels, with the polyline (50, 50), (150, 50), (150, 80), (60, 80). The first segment is cut at x = 100 and measures 50, the second is invisible, and the third is cut and measures 40. The total is 90, which with the default thresholds is kDrawLarge. The present loops call ClipSegment six times and draw one path from (50, 50) to (100, 50) and another from (100, 20) to (60, 20), in canvas pixels. The new walk calls it three times and stores the same four points, with runs starting at 0 and 2, so the same two paths are drawn in the same order.

A path that enters the window is also broken at its first inner corner today. For (150, 50), (50, 50), (50, 80) the first segment has code 1, so the second one begins a path of its own at (50, 50). One could argue for joining these two, but that would change the corner on screen and the calls that the canvas receives. I keep the break, and I word the comment so that it says a run ends at a clipped segment, which is what happens, and not only where the path leaves the window.

The stored runs lie one behind the other in GPoly, and a local vector holds the start of each. An alternative is to copy each run back into GPoly and call GPolyline for it, but that moves the points once more for no gain. I pass each run to drawPolyline as a subspan instead. The local vector does cost an allocation, though only for a polyline that has a visible part and is not wholly inside the window. It holds one number per run and one more for the end of the last, so this seems a fair price for halving the clipping.

Calling drawPolyline directly means that the snapping to printer dots, which GPolyline does for a print, must happen elsewhere. I apply printDot as the points are stored. Off a print it returns the point unchanged, and on a print each stored point is snapped exactly once. The length is still summed from the unsnapped points, as it is now, so a print cannot fall into another size class. The dot is also placed from the unsnapped end, because GTen does its own snapping.

The small cases stay the same. With the same window, the segment from (99.5, 50) to (200, 50) shows half a pixel. Its clipped end lies on the edge, which SegmentOutcode counts as outside, so no dot is drawn and the result is kDrawDot. The new code stores two points for it, draws nothing and clears GPoly before returning. If no segment is visible, the callable never runs, GPoly is still empty and the result is kDrawOutside.

In GLSolid the one special case is a polygon whose boundary hardly shows but which covers the window: it must be filled and reported as kDrawLarge. I keep that as an explicit step after dotOrSizeCode has answered kDrawDot. The test for placing a dot still looks at the last corner itself. The callers that hand on these codes, such as the solid drawing in the model and the point markers, therefore get the numbers that they get today.

A test should use a recording canvas and pin the paths and codes for the two crossing polylines above, the one with a point that is not a number, the half-pixel stub and a solid that surrounds the window. It should repeat one crossing polyline as a print, where the recorded points must lie on printer dots. I also want a polyline with a length right at a threshold, because the fallback in polySizeCode and the walk must agree there to the last bit. Both now go through screenLength, with the same subtraction and the same std::hypot, so their terms cannot drift apart.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace qelt {
 
@@ -29,6 +30,51 @@
     default:
         return DashStyle::Solid;
     }
+}
+
+// The result code of a shape of this screen length: a dot up to DrawMinTen, else its class.
+int dotOrSizeCode(const TGraph& g, double size) {
+    return size <= g.DrawMinTen ? kDrawDot : g.SizeCode(size);
+}
+
+// One segment's share of a screen length.
+double screenLength(const QPointF& from, const QPointF& to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// What the segments of a point list that crosses the window's edges come to on the canvas.
+struct ClippedWalk {
+    size_t visible = 0;     // segments of which a part shows
+    double size = 0;        // screen length of those parts
+    QPointF end;            // where the last of them ends
+    bool endInside = false; // the list's last segment shows, and ends inside the window
+};
+
+// Clips every segment of pts once and hands each part that shows to put(from, to, joined), in
+// canvas pixels; joined: it goes on from the part before, neither of them broken between.
+template <typename Put>
+ClippedWalk walkClipped(const TGraph& g, std::span<const TDPoint> pts, const ClipWindow& w,
+                        const Put& put) {
+    ClippedWalk walk;
+    bool joined = false;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        double x1 = pts[i].X, y1 = pts[i].Y, x2 = pts[i + 1].X, y2 = pts[i + 1].Y;
+        const int clip = ClipSegment(x1, y1, x2, y2, w);
+        if (clip == 2) {
+            joined = false;
+            continue;
+        }
+        QPointF from, to;
+        g.GLTransPt(x1, y1, from.rx(), from.ry());
+        g.GLTransPt(x2, y2, to.rx(), to.ry());
+        ++walk.visible;
+        walk.size += screenLength(from, to);
+        walk.end = to;
+        if (i + 2 == pts.size()) walk.endInside = SegmentOutcode(x2, y2, w) == 0;
+        put(from, to, joined);
+        joined = clip == 0;
+    }
+    return walk;
 }
 
 } // namespace
@@ -309,7 +355,7 @@
     const size_t n = GPoly.size();
     const QPointF* to = GPoly.data();
     const auto codeOf = [this](double size) {
-        return size <= DrawMinTen ? kDrawDot : SizeCode(size);
+        return dotOrSizeCode(*this, size);
     };
     constexpr double kMargin = 1e-9; // far above the rounding of a sum of a few hundred terms
     if (lengthHint_.slack >= 0) {
@@ -349,7 +395,7 @@
         if (std::fabs(size - threshold) > tolerance) continue;
         size = 0;
         for (size_t i = 0; i + 1 < n; ++i) {
-            size += std::hypot(GPoly[i + 1].x() - GPoly[i].x(), GPoly[i + 1].y() - GPoly[i].y());
+            size += screenLength(GPoly[i], GPoly[i + 1]);
         }
         break;
     }
@@ -373,57 +419,36 @@
 }
 
 int TGraph::GLPolyline() {
-    const size_t n = GPt.size();
-    if (n <= 1) return kDrawNothing;
+    if (GPt.size() <= 1) return kDrawNothing;
     const ClipWindow w = ViewWindow();
     const int place = pointsPlace(w);
     if (place == 2) return kDrawOutside;
     if (place == 0) return drawInside(false); // nothing to clip: one path
 
-    double size = 0;
-    size_t invisible = 0;
-    bool lastEndInside = false;
-    double dotX = 0, dotY = 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        double x1 = GPt[i].X, y1 = GPt[i].Y, x2 = GPt[i + 1].X, y2 = GPt[i + 1].Y;
-        if (ClipSegment(x1, y1, x2, y2, w) == 2) {
-            ++invisible;
-            continue;
-        }
-        double sx1 = 0, sy1 = 0;
-        GLTransPt(x1, y1, sx1, sy1);
-        GLTransPt(x2, y2, dotX, dotY);
-        size += std::hypot(dotX - sx1, dotY - sy1);
-        if (i + 2 == n) lastEndInside = SegmentOutcode(x2, y2, w) == 0;
-    }
-    if (invisible == n - 1) return kDrawOutside;
-    if (size <= DrawMinTen) {
-        if (lastEndInside) GTen(dotX, dotY);
-        return kDrawDot;
-    }
-
-    // The path is broken wherever it leaves the window.
+    // The parts that show wait in GPoly, one run behind the other, until their length is known.
+    // A run ends with each segment that was clipped.
     GPoly.clear();
-    auto flush = [this] {
-        GPolyline();
-        GPoly.clear();
-    };
-    for (size_t i = 0; i + 1 < n; ++i) {
-        double x1 = GPt[i].X, y1 = GPt[i].Y, x2 = GPt[i + 1].X, y2 = GPt[i + 1].Y;
-        const int clip = ClipSegment(x1, y1, x2, y2, w);
-        if (clip != 2) {
-            double sx = 0, sy = 0;
-            if (GPoly.empty()) {
-                GLTransPt(x1, y1, sx, sy);
-                GPoly.emplace_back(sx, sy);
+    std::vector<size_t> runs; // where each run starts in GPoly
+    const ClippedWalk walk =
+        walkClipped(*this, GPt, w, [&](const QPointF& from, const QPointF& to, bool joined) {
+            if (!joined) {
+                runs.push_back(GPoly.size());
+                GPoly.push_back(printDot(from.x(), from.y()));
             }
-            GLTransPt(x2, y2, sx, sy);
-            GPoly.emplace_back(sx, sy);
-        }
-        if (clip != 0) flush();
-    }
-    flush();
-    return SizeCode(size);
+            GPoly.push_back(printDot(to.x(), to.y()));
+        });
+    if (walk.visible == 0) return kDrawOutside;
+    const int code = dotOrSizeCode(*this, walk.size);
+    if (code == kDrawDot) {
+        if (walk.endInside) GTen(walk.end.x(), walk.end.y());
+    } else {
+        runs.push_back(GPoly.size());
+        const std::span<const QPointF> pts(GPoly);
+        for (size_t i = 0; i + 1 < runs.size(); ++i)
+            C.drawPolyline(pts.subspan(runs[i], runs[i + 1] - runs[i]));
+    }
+    GPoly.clear();
+    return code;
 }
 
 int TGraph::GLSolid() {
@@ -441,25 +466,17 @@
     // Wholly inside, a polygon cannot cover the window, and every corner maps finitely.
     if (place == 0) return drawInside(true);
 
-    const size_t n = GPt.size();
-    double size = 0;
-    double dotX = 0, dotY = 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        double x1 = GPt[i].X, y1 = GPt[i].Y, x2 = GPt[i + 1].X, y2 = GPt[i + 1].Y;
-        if (ClipSegment(x1, y1, x2, y2, w) == 2) continue;
-        double sx1 = 0, sy1 = 0;
-        GLTransPt(x1, y1, sx1, sy1);
-        GLTransPt(x2, y2, dotX, dotY);
-        size += std::hypot(dotX - sx1, dotY - sy1);
-    }
-    int code = kDrawLarge;
-    if (size <= DrawMinTen) {
+    // Only measured: the polygon is filled from its own corners, not from the clipped parts.
+    const ClippedWalk walk =
+        walkClipped(*this, GPt, w, [](const QPointF&, const QPointF&, bool) {});
+    int code = dotOrSizeCode(*this, walk.size);
+    if (code == kDrawDot) {
         if (!coversWindow(w)) {
-            if (SegmentOutcode(GPt.back().X, GPt.back().Y, w) == 0) GTen(dotX, dotY);
+            if (SegmentOutcode(GPt.back().X, GPt.back().Y, w) == 0)
+                GTen(walk.end.x(), walk.end.y());
             return kDrawDot;
         }
-    } else {
-        code = SizeCode(size);
+        code = kDrawLarge;
     }
     GPoly.clear();
     for (const TDPoint& p : GPt) {
